The twin comparison in the turned-rotation tests can pass when it should fail, and it explains its failures badly. The twin that is read only at the end goes through the other twin's playback as well, so it no longer takes the same steps. When neither twin has a placement key, the key case still matches. A mismatch in location or size, or in the last bit of an angle, is reported as two equal-looking rotations. Each twin should be judged on its own steps, a missing key should fail, and a failure should show the values that differ.

The parameterised test depends on one premise: both twins take the same steps, and the only difference is when they are read. The present body breaks that premise. It runs all steps on `readAtEnd`, then all steps on `readEachStep`, and only after that calls `c.read` on both. Any step that affects more than the node it is given therefore reaches `readAtEnd` a second time, before anyone has looked at it.

Playback is such a step. `tsxhost::ApplyKeysAt` puts every keyed node in the state its keys give, not just one node. In a case that keys, turns and plays back, `readAtEnd` is played back once in its own loop and again during the loop of `readEachStep`. The twin that is meant to show the effect of one playback over an unread turn in fact shows the effect of two.

That can hide a real fault. Suppose playback wrote the keyed rotation first and only then settled the pending turn, which would overwrite the keyed angles and clear the pending state. After one playback `readAtEnd` would hold the turned angles, which is wrong. The second playback would find nothing pending and write the keyed angles cleanly, so the comparison would pass. If the outcome of `readAtEnd` is taken right after its own loop, the wrong angles are captured and the comparison fails.

I considered interleaving the twins step by step, or building each twin in a fresh scene. Interleaving does not help, because a playback given to one twin still reaches the other. A fresh scene per twin would work, but it means duplicating or restructuring the setup. Storing the first outcome before the second loop starts is enough: whatever later happens to `readAtEnd` cannot change a `Placement` that is already held by value. In the other direction, `readEachStep` has no keys of its own while the first loop runs, so a playback there should leave it alone.

The second weakness is in `ReadLastKey`. With an empty key list it returns a default `Placement`, which avoids calling `back()` on an empty vector but turns a missing key into an ordinary value. If recording claimed success and stored nothing, both twins would yield the same all-zero placement, `SameBits` would find the bytes equal, and the case would pass without having compared a key. An `EXPECT_FALSE(keys.empty())` in the reader closes that hole. I keep the default return, because a non-fatal expectation lets the function continue and it still needs something safe to return.

The third weakness is the failure text of `SameBits`. The check compares location, rotation and size, but the message prints only the rotation. If the location alone differs, the reader sees two identical rotations and no hint of the cause. The precision is also too low for a bitwise check, since a float is streamed with six significant digits by default.

A concrete pair shows it. Take a rotation of (0.5, 0, 2.5) and a second one whose x is the next float above 0.5, roughly 0.5000000596. `SameBits` rightly fails, but today it says "rotation (0.5, 0, 2.5) vs (0.5, 0, 2.5)". With `max_digits10`, which is nine for a float, the text becomes "rotation (0.5, 0, 2.5) vs (0.50000006, 0, 2.5)". If the location also differs by 0 against -0, as in (3, 0, -2) and (3, -0, -2), the present text leaves that out, while the new one puts "location (3, 0, -2) vs (3, -0, -2)" in front.

The precision has to be set on a stream that formats the whole vector. `AssertionResult` probably formats each streamed value through a separate message, so a manipulator sent to it would not carry over to the next number. A small helper with its own `std::ostringstream` avoids the question and returns a string. `SameBits` then collects one entry per differing member and succeeds only if there are none. The criterion is still `memcmp` on the same three members, so the verdict does not change, only the explanation.

`ReadPureTransform` needs a remark rather than new code. It puts matrix columns into the three slots of a `Placement`, so a failure there will call them location, rotation and size. I prefer to say so in its comment, because a separate outcome type for a single reader would touch every other reader as well.

The report deserves a small test of its own, since otherwise it only runs when something else is broken. That test should pin that a placement matches itself, that a last-bit difference in one angle produces the text with both distinct values, and that a signed-zero difference in the location is listed together with it. It needs no scene, because it works on plain `Placement` values, so its outcome does not depend on the host's turning or playback code.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -53,11 +55,13 @@
     return tsxhost::PlacementOf(p);
 }
 
-// The last key is the one the case has just set. With no keys a default placement is returned, as
+// The last key is the one the case has just set. Two twins without keys would read alike and match,
+// so a missing key is a failure of its own. The default placement is returned then only because
 // back() on an empty vector is undefined.
 tsxhost::Placement ReadLastKey(tsxPOLYHEDRON p)
 {
     const auto keys = tsxhost::PlacementKeys(p);
+    EXPECT_FALSE(keys.empty()) << "the node has no placement key";
     return keys.empty() ? tsxhost::Placement{} : keys.back().placement;
 }
 
@@ -73,25 +77,56 @@
 tsxhost::Placement ReadPureTransform(tsxPOLYHEDRON p)
 {
     // SameBits compares three vectors, so the first two columns and the translation column are put
-    // into the placement's three slots. They are not a location, rotation and size here.
+    // into the placement's three slots. They are not a location, rotation and size here, although
+    // a failure reports them under those names.
     tsxTXMX3f m;
     EXPECT_EQ(tsxGNodeGetPureTransform(p, &m), 1);
     return {TVec3f{m.m[0][0], m.m[1][0], m.m[2][0]}, TVec3f{m.m[0][1], m.m[1][1], m.m[2][1]},
             TVec3f{m.m[0][3], m.m[1][3], m.m[2][3]}};
 }
 
+// Prints enough digits to tell any two different finite floats apart. The default precision would
+// show a difference in the last bit as two equal numbers.
+std::string Exact(const TVec3f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult SameBits(const tsxhost::Placement& a, const tsxhost::Placement& b)
 {
     // Bitwise equality is stricter than a tolerance or ==: even 0 and -0 differ. Putting off the
     // conversion must not change the last bit. The three members are compared one by one, so
-    // padding between them could not matter.
-    if (std::memcmp(&a.location, &b.location, sizeof a.location) == 0 &&
-        std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-        std::memcmp(&a.size, &b.size, sizeof a.size) == 0)
+    // padding between them could not matter, and each one that differs is reported.
+    std::string differences;
+    const auto compare = [&differences](const char* name, const TVec3f& u, const TVec3f& v) {
+        if (std::memcmp(&u, &v, sizeof u) != 0)
+            differences += (differences.empty() ? "" : "; ") + std::string(name) + " " + Exact(u) + " vs " + Exact(v);
+    };
+    compare("location", a.location, b.location);
+    compare("rotation", a.rotation, b.rotation);
+    compare("size", a.size, b.size);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotation (" << a.rotation.x << ", " << a.rotation.y << ", "
-                                         << a.rotation.z << ") vs (" << b.rotation.x << ", " << b.rotation.y
-                                         << ", " << b.rotation.z << ")";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The report is only seen when a twin test fails, so it is checked here on plain values.
+TEST(SameBitsReport, ShowsEachVectorThatDiffers)
+{
+    const tsxhost::Placement a{V(3, 0, -2), V(0.5f, 0, 2.5f), V(1, 1, 1)};
+    EXPECT_TRUE(SameBits(a, a));
+
+    tsxhost::Placement b = a;
+    b.rotation.x = std::nextafter(a.rotation.x, 1.0f);
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_STREQ(SameBits(a, b).message(), "rotation (0.5, 0, 2.5) vs (0.50000006, 0, 2.5)");
+
+    b.location.y = -0.0f;
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "location (3, 0, -2) vs (3, -0, -2); rotation (0.5, 0, 2.5) vs (0.50000006, 0, 2.5)");
 }
 
 class TurnedRotation : public HostTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -111,13 +146,16 @@
     }
     for (const Step& step : c.steps)
         step(readAtEnd);
+    // Playback reaches every keyed node, not just the one a step is given. This twin is therefore
+    // read before the other takes its steps, or it would be played back a second time unread.
+    const tsxhost::Placement putOff = c.read(readAtEnd);
     for (const Step& step : c.steps) {
         step(readEachStep);
         // The result is dropped on purpose. The read forces the conversion after this step, which
         // is what sets this twin apart from the other.
         tsxhost::PlacementOf(readEachStep);
     }
-    EXPECT_TRUE(SameBits(c.read(readAtEnd), c.read(readEachStep)));
+    EXPECT_TRUE(SameBits(putOff, c.read(readEachStep)));
 }
 
 // Shared by the playback case and the separate test below, so both key the same angles.
